The tests for the program's ways out stop once the process has gone: exit code 0, saved layout, tidy work folder. None of them goes on to ask whether that end left the single-instance place free. A way out that kept the lock held would pass its own case and cause trouble only at the user's next start. After a "Close" start, SIGTERM, SIGINT or SIGHUP, the tests should confirm that the program counts as not running, and that it starts and ends the same way again in the same home. The killed-run and lock-place cases should confirm the first point too.

The case `eachWayOutTakesTheExitPath` starts the program, ends it with a "Close" start or a signal, and calls `VerifyEndedItsOwnWay`. It then reads the user's notes.txt back and calls `Stop`. Everything it looks at belongs to the run that has just ended. Whether the next start finds the place free is a separate property of the way out, and this case does not look at it.

The tests already know how to recognise a free place. In `closeWithNothingRunningSaysSo`, a "Close" start with no instance gives exit code 1 and an error text that contains "not running". The comment there also says that no lock may be left held. That check is made on its own, though, and is not tied to any particular way out. If one way out left something behind, the failure would probably appear in a later case, far from the row that caused it.

I therefore want the same question asked directly after an end. I put the two checks into a helper, `VerifyNothingRuns`, which takes the environment as a parameter because the lock-place case uses its own `env` with a different temp folder. `closeWithNothingRunningSaysSo` then calls the helper twice. This loses nothing and makes the second call slightly stricter: today the second "Close" start is compared only with 1, and now its message is checked as well. The program is in the same state both times, so the same message is the right thing to expect.

A refused "Close" alone does not show that a new instance comes up, so the ways-out case also starts the program a second time in the same home. That run must write its page, be in the `Running` state, end by the same way and leave only notes.txt in the work folder. I use the same way out for both runs, so a failure stays within its own data row. Mixing the ways would give more combinations, but it would blur which of them is at fault.

Since the same way out is now needed twice, I move the branch on `signal` into a helper, `AskToEnd`. It keeps the rule that 0 means a "Close" start, and it keeps the check that this start prints no errors, which shows that the program was asked and not signalled. Copying the branch would also work, but then two copies of that rule could drift apart. A loop over two runs is another option, but a failed check inside a helper returns only from the helper, so the loop would need its own guard and would read worse than two plain sequences.

Take the SIGTERM row, where `signal` is 15. Under the present lines the program starts, `::kill` returns 0, the process ends with code 0, notes.txt still holds "the user's", and the row is finished. Under the new lines, `VerifyNothingRuns` then expects a "Close" start to end with 1 and say "not running". After that a second process starts, gets signal 15 as well, and must pass the same end checks. For the "Close" row, `signal` is 0, so the "Close" starts in that row should end with 0, 1 and 0 in turn.

Now suppose the SIGHUP path ended with code 0 but something still held the lock. Today that row passes. With the new lines, the "Close" start after it would probably end with a code other than 1, and the row fails at exactly that point. This is the gain I am after: the failure names the way out that caused it.

Failures need some care, because `QCOMPARE` and `QVERIFY2` in a helper do not stop the calling test. If the first run never ends, asking whether nothing runs only adds a second, misleading message. `VerifyNothingRuns` therefore returns at once when `QTest::currentTestFailed()` is true, and the ways-out case returns on the same condition before its second start. The check of the process state also has to stay ahead of `AskToEnd` in both runs: `processId()` is 0 for a process that is not running, and `::kill` with 0 would signal the test's own process group.

One limit of the second run is worth knowing. `VerifyEndedItsOwnWay` looks for the saved window geometry in the configuration file, and on the second run the first run's file can already satisfy that. I could delete the file in between, but starting over a saved layout is what a user's next start really does, so I leave it in place. The first run remains the one that proves the saving.

The other two cases need only the "not running" question. After the killed-run case, it shows that the run which cleaned up has itself let go of the place. In the lock-place case the file VANTREL stays in the folder on purpose after the end, so asking there pins down that the leftover file alone is not taken for a running instance. The comment at the top of the tests lists what a way out guarantees, so it should mention the next start too.

@@ -1,7 +1,8 @@
 // The real program's ways out. A "Close" start and the signals that ask a
 // program to end (the end of the desktop session sends SIGTERM) all take
 // the Exit path: the work folder is emptied of what the program wrote, the
-// layout is saved, the exit code is 0. What an earlier run left because it
+// layout is saved, the exit code is 0, and nothing is left that keeps the
+// next start from running. What an earlier run left because it
 // was killed goes at the next run, the user's files stay. A single-instance
 // lock that another user can get in the way of stops the start with a
 // message, never lets a second instance run.
@@ -139,6 +140,27 @@
         p.waitForFinished(kWait);
     }
 
+    // Asks the running program to end: by the signal, or for 0 by a "Close"
+    // start, which must reach the program without a word of complaint.
+    void AskToEnd(const QProcess& program, int signal) {
+        if (signal == 0) {
+            QString errors;
+            QCOMPARE(RunToEnd({"Close"}, Env(), &errors), 0);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));  // asked, not signalled
+        } else {
+            QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        }
+    }
+
+    // No instance holds the single-instance place: a "Close" start finds
+    // nothing to close and says so.
+    void VerifyNothingRuns(const QProcessEnvironment& env) {
+        if (QTest::currentTestFailed()) return;  // the first failure says why
+        QString errors;
+        QCOMPARE(RunToEnd({"Close"}, env, &errors), 1);
+        QVERIFY2(errors.contains("not running"), qPrintable(errors));
+    }
+
     // The program ended through Exit: on its own, with code 0, the layout
     // saved on the way out and nothing of its own left in the work folder.
     void VerifyEndedItsOwnWay(QProcess& program, const std::vector<std::string>& usersFiles) {
@@ -169,24 +191,28 @@
         QVERIFY(testing_support::FileExists(Work() + "/Preview.html"));
         QCOMPARE(program->state(), QProcess::Running);
 
-        if (signal == 0) {
-            QString errors;
-            QCOMPARE(RunToEnd({"Close"}, Env(), &errors), 0);
-            QVERIFY2(errors.isEmpty(), qPrintable(errors));  // asked, not signalled
-        } else {
-            QCOMPARE(::kill(static_cast<pid_t>(program->processId()), signal), 0);
-        }
+        AskToEnd(*program, signal);
         VerifyEndedItsOwnWay(*program, {"notes.txt"});
         QCOMPARE(testing_support::ReadFileBytes(Work() + "/notes.txt"), std::string("the user's"));
         Stop(*program);
+
+        // The place is free again: the next start, over the layout just
+        // saved, runs and ends the same way.
+        VerifyNothingRuns(Env());
+        if (QTest::currentTestFailed()) return;
+        auto next = StartRunning(Env());
+        QVERIFY(testing_support::FileExists(Work() + "/Preview.html"));
+        QCOMPARE(next->state(), QProcess::Running);
+        AskToEnd(*next, signal);
+        VerifyEndedItsOwnWay(*next, {"notes.txt"});
+        QCOMPARE(testing_support::ReadFileBytes(Work() + "/notes.txt"), std::string("the user's"));
+        Stop(*next);
     }
 
     void closeWithNothingRunningSaysSo() {
-        QString errors;
-        QCOMPARE(RunToEnd({"Close"}, Env(), &errors), 1);
-        QVERIFY2(errors.contains("not running"), qPrintable(errors));
+        VerifyNothingRuns(Env());
         // A second "Close" start meanwhile found nothing either: no lock is left held.
-        QCOMPARE(RunToEnd({"Close"}, Env()), 1);
+        VerifyNothingRuns(Env());
     }
 
     void whatAKilledRunLeftGoesAtTheNextRunAndTheUsersFilesStay() {
@@ -211,6 +237,7 @@
         QCOMPARE(RunToEnd({"Close"}, Env()), 0);
         VerifyEndedItsOwnWay(*program, {"2.flv"});
         QCOMPARE(testing_support::ReadFileBytes(Work() + "/2.flv"), std::string("the user's"));
+        VerifyNothingRuns(Env());
         Stop(*program);
     }
 
@@ -250,6 +277,8 @@
         VerifyEndedItsOwnWay(*program, {});
         // Its socket went with it; the lock's file stays for the next start.
         QCOMPARE(Names(temp.Sub("vantrel-" + uid)), std::vector<std::string>{"VANTREL"});
+        // That file alone is not taken for a running instance.
+        VerifyNothingRuns(env);
         Stop(*program);
     }
 };
